The crash-test helper takes a mistyped step number or byte limit without complaint. A step that does not parse, or a negative one, lets the run finish with exit code 0, as if the kill point lay past the last step. A limit that does not parse becomes a limit of zero bytes, so the failure looks like the full disk under test. Such arguments should be refused with the existing misuse exit code 2, before the database is opened, and every exit with 2 should say why on stderr. A step of 0 should still mean no kill. The opening comment should also cover `restore-limit`.

The numeric arguments are read with `toInt()` and `toULongLong()` and no `ok` flag, so Qt answers 0 for anything it cannot convert. In this program 0 is not a harmless value. For `passoFatal` it means that no step is ever fatal, and for the file size limit it means that no file may grow at all. Both are valid settings, so a typing mistake turns into a different experiment instead of an error.

Take `restore <data> <backup> 1O`, with a letter O in place of the zero. At present `toInt()` gives 0 and `passoFatal` is 0. `conta()` increments `passos` before comparing, so the first comparison is 1 against 0 and no later one matches either. The restore runs unharmed and the process exits with 0, which the opening comment describes as the result of an n beyond the last step. A test that loops over steps until it sees 0 would conclude that it had covered them all. With the new lines `lePasso` rejects the text, names `<n>` and the offending argument on stderr, and the process exits with 2.

The limit commands mislead in the other direction. `backup-limit <data> <destination> 64k` gives `limite` the value 0 today, so `setrlimit` forbids any growth and the backup most likely fails at its first write. The catch block then prints the error's number and returns 1, exactly what a test of a full disk expects to see. The test passes without having tried the size it meant to try. Under the new lines `64k` is refused with 2, and no limit is set.

I parse with `toULongLong(&certo)` in one helper, `leNumero`, and use it for steps and bytes alike. Keeping `toInt()` with an `ok` flag is the smaller step, but it would refuse a step such as 9999999999. That number does not fit in an `int`, yet it is plainly beyond the last step, and today it runs to the end, if only because the failed conversion gives 0. Making `passoFatal` and `passos` `qulonglong` keeps that input working, now because the step is truly never reached. The unsigned conversion also rejects a minus sign, so no separate range check is needed.

Zero needs a decision. A strict reading of "n-th step" would refuse it, since steps count from 1. However, 0 already runs to the end today, and a caller may well use it deliberately for an undisturbed run. Refusing it could break such a caller for little gain, because 0 is a well-formed number and not a slip of the parser. I therefore accept it and say in the opening comment that it behaves like an n beyond the last step. Negative steps are different: -5 runs to the end today as well, but nothing in the documented usage gives it a meaning, so it is refused.

The order inside each branch matters too. In the limit branch the database is opened exclusively before the argument is read, so a check placed where `limite` is computed would take the file for a call that is about to be refused. I move the parsing to the top of that branch. In the restore, backup and compact branches the number is already read first, so the check takes the place of the assignment and runs before `fileStepHook` is set. A refused call therefore never reaches the data folder.

Exit code 2 already stands for a call of the wrong form, so I reuse it instead of introducing another. What it lacks is an explanation: the final `else` returns 2 in silence, and so does a failed `setrlimit`. With a third cause sharing the code, silence would be worse, so each one now speaks. The wrong form prints the usage through `recusaUso`, a bad number prints its name and text, and `setrlimit` reports through `perror`. That last case still occurs after the database is open, because the limit is meant to apply only from that point on, and the comment makes its promise about opening only for the first two causes.

The opening comment needs more than the new exit code. It lists `backup-limit` but not `restore-limit`, although the program accepts both, and the latter also prints the error's message under its number. Since the usage text now names every command, leaving the comment one short would make the two disagree. I add the missing form and describe both limit commands together, including what goes to stderr on a failure.

Valid calls keep their results. A step of 3 still raises `SIGKILL` when `passos` reaches 3, and a limit of 65536 still reaches `setrlimit` as 65536 for both the soft and the hard value. The exit codes 0 and 1 and the output of the catch block are not affected, so a test that reads the error's number from stderr still finds it there.

A test should start the helper with `abc`, an empty string and `-1` as the step, and expect exit code 2 with something on stderr. The same texts as a byte limit should also give 2, not the 1 of a failed backup. On the accepting side, it is worth pinning that 0 and 9999999999 both finish with 0 on a sound data folder. A call with an unknown command should print the usage and exit with 2.

@@ -5,15 +5,21 @@
 //   quelvo_admin_peer compact <data folder> <n>
 //   quelvo_admin_peer backup <data folder> <destination> <n>
 //   quelvo_admin_peer backup-limit <data folder> <destination> <bytes>
+//   quelvo_admin_peer restore-limit <data folder> <backup folder> <bytes>
 //
 // Killed (SIGKILL) at its n-th step: the restore counts each file copied
 // or put in place, then the check before the database file's rename; the
 // compaction counts "copied" and "checked"; the backup counts each chunk of
 // the database copy, the copy written ("copied"), each file copied, the
-// mark of the renames and each rename. With n beyond the last step it runs
-// to the end and exits with 0. "backup-limit" runs a backup in which no
-// file may grow beyond <bytes> (a write past it fails as on a full disk)
-// and exits with 1 and the error's number when the backup fails.
+// mark of the renames and each rename. With n 0 or beyond the last step it
+// runs to the end and exits with 0. "backup-limit" and "restore-limit" run
+// a backup or a restore in which no file may grow beyond <bytes> (a write
+// past it fails as on a full disk). A failure exits with 1 and the error's
+// number on stderr, followed by its message for "restore-limit".
+//
+// A call of another form, or whose <n> or <bytes> is not a whole number
+// from 0, is refused before the database is opened: it exits with 2 and
+// says why on stderr. So does a limit that the system does not set.
 
 #include "admin/copia_dados.h"
 #include "db/schema_check.h"
@@ -25,12 +31,46 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-int passoFatal = 0;
-int passos = 0;
+qulonglong passoFatal = 0;   // 0: killed at no step
+qulonglong passos = 0;
+
+// Tells how the program is called; answers the exit code of a refused call.
+int recusaUso()
+{
+    std::fputs("usage: quelvo_admin_peer restore <data folder> <backup folder> <n>\n"
+               "       quelvo_admin_peer compact <data folder> <n>\n"
+               "       quelvo_admin_peer backup <data folder> <destination> <n>\n"
+               "       quelvo_admin_peer backup-limit <data folder> <destination> <bytes>\n"
+               "       quelvo_admin_peer restore-limit <data folder> <backup folder> <bytes>\n",
+               stderr);
+    return 2;
+}
+
+// The argument `nome` of the usage as a whole number from 0; nothing, said
+// on stderr, when `texto` is not one.
+std::optional<qulonglong> leNumero(const QString& texto, const char* nome)
+{
+    bool certo = false;
+    const qulonglong numero = texto.toULongLong(&certo);
+    if (certo)
+        return numero;
+    std::fprintf(stderr, "%s is not a whole number from 0: \"%s\"\n", nome, texto.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Takes the step to be killed at; false when `texto` is not a number.
+bool lePasso(const QString& texto)
+{
+    const std::optional<qulonglong> n = leNumero(texto, "<n>");
+    if (n)
+        passoFatal = *n;
+    return n.has_value();
+}
 
 void conta()
 {
@@ -51,33 +91,41 @@
     const QStringList a = app.arguments();
     try {
         if (a.value(1) == QLatin1String("restore") && a.size() == 5) {
-            passoFatal = a.value(4).toInt();
+            if (!lePasso(a.value(4)))
+                return 2;
             data::detail::fileStepHook = contaPasso;
             data::Database exclusivo = data::Database::open(db::databasePath(a.value(2)), data::OpenMode::Exclusive);
             admin::restauraBackup(a.value(2), a.value(3), conta);
         } else if (a.value(1) == QLatin1String("backup") && a.size() == 5) {
-            passoFatal = a.value(4).toInt();
+            if (!lePasso(a.value(4)))
+                return 2;
             data::detail::fileStepHook = contaPasso;
             data::Database exclusivo = data::Database::open(db::databasePath(a.value(2)), data::OpenMode::Exclusive);
             admin::copiaBackup(a.value(2), a.value(3), conta);
         } else if ((a.value(1) == QLatin1String("backup-limit") || a.value(1) == QLatin1String("restore-limit"))
                    && a.size() == 5) {
+            const std::optional<qulonglong> bytes = leNumero(a.value(4), "<bytes>");
+            if (!bytes)
+                return 2;
             data::Database exclusivo = data::Database::open(db::databasePath(a.value(2)), data::OpenMode::Exclusive);
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limite = a.value(4).toULongLong();
+            const rlim_t limite = *bytes;
             const rlimit r{limite, limite};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                std::perror("setrlimit");
                 return 2;
+            }
             if (a.value(1) == QLatin1String("backup-limit"))
                 admin::copiaBackup(a.value(2), a.value(3));
             else
                 admin::restauraBackup(a.value(2), a.value(3));
         } else if (a.value(1) == QLatin1String("compact") && a.size() == 4) {
-            passoFatal = a.value(3).toInt();
+            if (!lePasso(a.value(3)))
+                return 2;
             data::detail::fileStepHook = contaPasso;
             data::repairDatabase(db::databasePath(a.value(2)));
         } else {
-            return 2;
+            return recusaUso();
         }
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%d\n", e.number());
